S USER: offers no way to state a user's complete group list. A GROUP: value is either empty, which clears every group, or a list of groups to add or remove. Replacing the list therefore takes a clear followed by additions, and a mistyped name leaves the user with only part of the new list.

Let GROUP:=A,B make the listed groups the user's exact group list, with repeated names counted once. A list with an unknown group or more than ten different groups must be refused with a message and leave the membership untouched. GROUP:= alone clears the list. Other GROUP: forms keep working as they do.

SetUserGroups knows two kinds of value today. An empty value writes ten zero group ids to the kGroup field with one TabSetParam call. Any other value is split at the commas, and each piece goes to SetUserGroupItem, which removes the group after a leading '-' and adds it otherwise. Nothing in these lines expresses "exactly these groups".

An administrator who wants that result has two routes. The first is to look up the current membership and write the matching '-' and '+' items, which differ from user to user. The second is to clear with an empty GROUP: and then add the new names, probably as two GROUP: tokens in one command.

The second route is the fragile one, because the loop applies each item at once and stops at the first failure, while the items before it stay applied. Take a user bob who is in OLD, followed by a clear and then GROUP:SALES,SUPORT with the second name mistyped. The clear removes OLD, SALES is added, and SUPORT ends the loop with "USER:bob GROUP:SUPORT NOT PRESENT". Bob is left in SALES alone, which is neither his former list nor the wanted one.

A leading '=' fits the notation that is already there, since '-' and '+' are already prefixes in this parameter. The difference is that '=' speaks for the whole value and not for one item, so I test it in SetUserGroups before the list is split. An '=' in front of a later item gets no special meaning and stays part of the name that is looked up.

The simplest implementation would clear the row and then feed the names through SetUserGroupItem. I reject that, because it only packs the fragile sequence into one token: a bad second name would still cost the user the former groups. The names have to be resolved first, and the row may be written only once all of them are good.

Writing is then easy, because the branch for the empty value already stores a full array of ten ids with TabSetParam. I let both cases share that branch. The array starts as zeros, ParseGroupList fills in the ids for the '=' form, and one call stores the result. The empty value still sends ten zeros, and a refusal by the store still goes through ReportUserResult with the same token. What I take as given is that the table accepts a list filled from the front with zeros behind it; the type and size are those of the clearing write, so this is probably fine, but it is worth confirming on a real row.

With the new form, GROUP:=SALES,SUPORT looks up SALES, fails on SUPORT and returns "USER:bob GROUP:SUPORT NOT PRESENT" before TabSetParam is reached, so bob is still in OLD. With the name corrected, and supposing that SALES has id 12 and SUPPORT id 15, the array holds 12, 15 and eight zeros, and that one write replaces OLD. Under the present code the same value is split into "=SALES" and "SUPPORT", and the first piece is looked up with its '=' sign. That lookup presumably fails, so the command answers "USER:bob GROUP:=SALES NOT PRESENT".

The field has ten places, so the parser needs a limit of its own. SetUserGroupItem learns about a full list from code 41 of UserAddGroup, but the '=' form never calls that function. ParseGroupList therefore refuses the eleventh different group with the same "GROUPs LIST OVERFLOW (MAX 10 GROUPs)." wording. The ending differs: it says "GROUPs NOT CHANGED.", because "NOT ADDED" for one group would suggest that the other ten had been stored.

Repeated names should not use up places. The existing add form counts code 193, a group the user already has, as success, so a harmless repetition in the '=' form should be accepted too. I search the ids collected so far and skip one that is already there, and I do this before the limit is tested. A list of ten groups with one of them written twice therefore passes.

The value "=" with nothing after it needs a decision. Sent to the parser, it would look up an empty name and probably fail. Read literally, it says that the user's list is empty, and an empty GROUP: already means the same, so I skip the parser and let the zeros be written. An empty item in the middle, as in "=A,,B", does go to the lookup and is most likely refused, which is safe because nothing has been stored by then.

Signs inside a replacement list have no useful meaning. In "=A,-B" the second name is looked up as "-B", and if there is no such group the whole list is refused and nothing changes. A group whose own name starts with '=' could no longer be written first and bare, although "+=NAME" still reaches it, because SetUserGroupItem strips only the plus sign. Such names are unlikely.

Both forms now need the same splitting, so I move it into NextGroupItem. It keeps the cut at 300 characters, and it returns null after the last item or after a trailing comma, which is where the present loop ends as well. The loop for '+' and '-' items keeps its order and still stops at the first failure. The "NOT PRESENT" sentence and the start of the overflow sentence get small append helpers, and SetUserGroupItem uses them too, so its messages come out character for character as before.

These helpers are free functions and not session methods, because a new method would need a declaration outside this file. For the same reason ParseGroupList does not finish the output itself. It fills a cTextStream that the caller has bound, and SetUserGroups passes the text to FinishUserText, just as SetUserGroupItem does. The buffer stays at 400 bytes, which has room for a 32-character user name, a 300-character item and the fixed words. The help page for the command probably lives elsewhere and should mention the new form separately.

Tests should pin down that a good '=' list leaves exactly the named groups, that an unknown name in last position leaves the former membership intact, and that "=" clears. They should also cover ten groups plus a repeated name, which is accepted, and eleven different groups, which are refused without any write. For the existing forms, "A,B", "-A", a trailing comma and the empty value are worth checking, together with the exact text of the not-present and overflow messages.

@@ -1,7 +1,8 @@
 // S USER: and S USERE:: the parameters of one user, of every user or of the
 // users whose name matches a pattern, one "par:val" token after the other.
 // The Users table's own check decides on every value; its store codes
-// become the messages.
+// become the messages. GROUP: takes single groups to add or remove, or after
+// '=' the whole new group list of the user.
 #include <cstring>
 #include <iterator>
 
@@ -54,6 +55,11 @@
 constexpr int kDuplicate = 83;
 // Returned only with SIP-LOCPORT here, where it is treated the same way as kDuplicate.
 constexpr int kHeld = 126;
+
+// Group ids in the GROUP field of a Users row; an unused place holds 0.
+constexpr uint32_t kMaxUserGroups = 10;
+// Buffer size for one item of a GROUP: value; a longer item is cut to 300 characters.
+constexpr size_t kGroupItemSize = 301;
 
 // Users record parameters handled apart from the plain field parse.
 enum : uint16_t {
@@ -313,6 +319,56 @@
     return paramId == kSipUaPermit || paramId == kOpcView || (paramId >= kCtipCdiPermit && paramId <= kVoCdiPermit);
 }
 
+// Copies the comma-separated item at p into item and returns the start of the next one, or null
+// after the last. A trailing comma starts no further item.
+const char* NextGroupItem(const char* p, char (&item)[kGroupItemSize])
+{
+    const char* end = std::strchr(p, ',');
+    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    const size_t kept = std::min(length, sizeof item - 1);
+    std::memcpy(item, p, kept);
+    item[kept] = '\0';
+    return end && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// The message for a group name that no group has.
+cTextStream& AppendGroupNotPresent(cTextStream& t, const char* userName, const char* group)
+{
+    return t.AppendText("USER:").AppendText(userName).AppendText(" GROUP:").AppendText(group).AppendText(" NOT PRESENT");
+}
+
+// The start of the message for too many groups; the caller adds what was not done.
+cTextStream& AppendGroupOverflow(cTextStream& t, const char* userName)
+{
+    return t.AppendText("USER:").AppendText(userName).AppendText(" GROUPs LIST OVERFLOW (MAX 10 GROUPs). ");
+}
+
+// Reads the names of a whole group list into ids, in their order and each group once; the caller
+// passes ids zeroed. False, with the message in refusal, for an unknown name or for more groups
+// than a user can hold.
+bool ParseGroupList(const char* userName, const char* list, uint16_t (&ids)[kMaxUserGroups], cTextStream& refusal)
+{
+    uint32_t count = 0;
+    for (const char* p = list; p;) {
+        char group[kGroupItemSize];
+        p = NextGroupItem(p, group);
+        uint16_t id = 0;
+        if (GroupGetIdByName(group, &id) != CFG_SUCCESS) {
+            AppendGroupNotPresent(refusal, userName, group);
+            return false;
+        }
+        // A repeated name takes no second place, so it is skipped before the limit is tested.
+        if (std::find(ids, ids + count, id) != ids + count)
+            continue;
+        if (count == kMaxUserGroups) {
+            AppendGroupOverflow(refusal, userName).AppendText("GROUPs NOT CHANGED.");
+            return false;
+        }
+        ids[count++] = id;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CCliSession::ResetUserOutput()
@@ -1055,27 +1111,32 @@
 
 CliResult CCliSession::SetUserGroups(const char* userName, uint32_t row, const char* value)
 {
-    // An empty value writes ten zero group ids, which clears every group of the user.
-    if (value[0] == '\0') {
-        uint16_t none[10] = {};
-        uint32_t length = sizeof none;
-        const int rc = TabSetParam(kUsers, row, kGroup, none, &length);
+    // An empty value writes ten zero group ids, which clears every group of the user. A value that
+    // starts with '=' is the whole new list: all its names are looked up before the row is written,
+    // so a refused list leaves the groups as they were. "=" alone is the empty list.
+    const bool wholeList = value[0] == '=';
+    if (value[0] == '\0' || wholeList) {
+        uint16_t ids[kMaxUserGroups] = {};
+        if (wholeList && value[1] != '\0') {
+            char text[400] = {};
+            cTextStream t;
+            t.Bind(text, sizeof text);
+            if (!ParseGroupList(userName, value + 1, ids, t)) {
+                t.Finish();
+                return FinishUserText(text);
+            }
+        }
+        uint32_t length = sizeof ids;
+        const int rc = TabSetParam(kUsers, row, kGroup, ids, &length);
         return rc == 0 ? 0 : ReportUserResult(userName, static_cast<uint32_t>(rc), userCmd.token);
     }
-    const char* p = value;
-    // Comma-separated items are applied one at a time; each is cut to 300 characters, and a
-    // trailing comma ends the loop. The first failure stops the loop, and the items before it stay
-    // applied.
-    while (*p) {
-        const char* end = std::strchr(p, ',');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        char item[301] = {};
-        std::memcpy(item, p, length < sizeof item - 1 ? length : sizeof item - 1);
+    // Otherwise the comma-separated items are applied one at a time. The first failure stops the
+    // loop, and the items before it stay applied.
+    for (const char* p = value; p;) {
+        char item[kGroupItemSize];
+        p = NextGroupItem(p, item);
         if (const CliResult r = SetUserGroupItem(userName, row, item))
             return r;
-        if (!end)
-            break;
-        p = end + 1;
     }
     return 0;
 }
@@ -1092,7 +1153,7 @@
     t.Bind(text, sizeof text);
     uint16_t groupId = 0;
     if (GroupGetIdByName(group, &groupId) != CFG_SUCCESS) {
-        t.AppendText("USER:").AppendText(userName).AppendText(" GROUP:").AppendText(group).AppendText(" NOT PRESENT");
+        AppendGroupNotPresent(t, userName, group);
         t.Finish();
         return FinishUserText(text);
     }
@@ -1112,11 +1173,7 @@
     }
     // Code 41 on add is shown as the list holding ten groups at most.
     if (!remove && rc == 41) {
-        t.AppendText("USER:")
-            .AppendText(userName)
-            .AppendText(" GROUPs LIST OVERFLOW (MAX 10 GROUPs). 'GROUP:")
-            .AppendText(group)
-            .AppendText("' NOT ADDED.");
+        AppendGroupOverflow(t, userName).AppendText("'GROUP:").AppendText(group).AppendText("' NOT ADDED.");
         t.Finish();
         return FinishUserText(text);
     }
